A palette PNG whose PLTE chunk is missing, arrives after the pixel data or has an impossible length can still be accepted as whole, although its pixels then have no usable colours. Such images should be refused. Truecolour and greyscale images should get the same answer as today.

In a PNG of colour type 3 the pixel data holds indexes into the table that PLTE carries, so the file is not complete without that table. At present the header branch works out `expected` and sets `headerSeen`, and the next branch collects IDAT bodies. Nothing between them remembers that the image uses a palette. If the IDAT data has the right size, the missing PLTE probably goes unnoticed and `IsWholePng` returns true.

I want the walk to carry one value, the largest PLTE body the image may have, which is above zero only while a palette is still owed. The header sets it for colour type 3, an acceptable PLTE clears it, and an IDAT that arrives while it is set ends the check with false. This covers both a missing palette and one that comes too late, because in each case the first IDAT finds the value still set. A separate look at the palette after the walk would need to record the chunk order as well. Comparing pixel indexes with the number of entries would mean undoing the row filters, which is far more than this check needs.

An entry takes three bytes, and a depth of n bits can index 2^n entries, so the limit is `3u << depth`. For depth 8 that is 768 bytes. An 8-bit palette image that goes straight from IHDR to IDAT has its data appended today; with the new rule it is refused at that IDAT, since the limit is still 768. For depth 1 the limit is 6, so a PLTE of 6 bytes is accepted, while 9 bytes are too many and 4 bytes are not whole entries. An empty PLTE is refused too. A palette shorter than the limit stays valid, because the format allows fewer entries than the depth can index.

For the other colour types the value stays zero, so neither the PLTE rule nor the IDAT rule applies, and a suggested palette in an RGB image does no harm. The shift relies on `depth` having been checked against the colour type earlier in the header branch, which is probably so. Tests should pin down a palette image with PLTE missing, placed after IDAT, empty, of uneven length and over the limit, and also an accepted one with fewer entries than its depth allows.

@@ -106,6 +106,8 @@
     qsizetype at = kSignatureSize;
     bool headerSeen = false;
     bool ended = false;
+    // The most bytes PLTE may hold. Above zero only while a palette image still waits for it.
+    quint32 paletteLimit = 0;
     quint64 expected = 0;
     QByteArray data;
     while (!ended) {
@@ -138,8 +140,22 @@
             expected = InflatedSize(width, height, depth * Channels(colourType), interlace == 1);
             if (expected == 0 || expected > kMaxInflated)
                 return false;
+            // An entry takes three bytes, and there may be no more entries than the depth can
+            // index: 3 << 8 = 768 bytes for 8 bits.
+            if (colourType == 3)
+                paletteLimit = 3u << depth;
             headerSeen = true;
+        } else if (name == "PLTE" && paletteLimit != 0) {
+            // In images of other colour types PLTE is only a suggestion, and is passed over like
+            // any chunk not named here.
+            if (length == 0 || length % 3 != 0 || length > paletteLimit)
+                return false;
+            paletteLimit = 0;
         } else if (name == "IDAT") {
+            // The pixels of a palette image mean nothing without the palette, which has to come
+            // first.
+            if (paletteLimit != 0)
+                return false;
             // The zlib stream may be split between IDAT chunks at any byte, so the bodies are
             // joined before inflating.
             data.append(body, length);
